The checks for dated names in the board's routing are hard to read and easy to break. The rule "a digit here, this separator there" is spelled out twice, once for race folders and once for night pages. The night page and report paths also rest on lengths added up by hand, including a bare 5 for ".html". Please rework this so that the digit-and-separator rule exists once and each dated form can be read at a glance. Paths and folder names must be accepted or refused exactly as they are today, with the same route contents.

The routing code recognises two dated forms, and it checks them in two separately written loops. `isRaceFolderName` walks `kShape`, "0000-00-00_00-00-00", and asks for a digit wherever the shape has '0' and for the exact character elsewhere. The night page part of `routeFor` walks `kDateShape`, "0000-00-00", with the same conditional turned round and collected into a `dated` flag. Both are correct, but they are one rule in two spellings, and a reader has to prove that to themselves.

The second awkward point is the arithmetic around those loops. The night page test compares `rawPath.size()` with `kNightPrefix.size() + kDateShape.size() + 5`, where 5 is the length of ".html", a literal that appears only on the following line. If somebody changes the ending and forgets the number, the route silently stops matching. The page name is then cut out with the length of another literal, "/pages/", which overlaps `kNightPrefix` without being tied to it.

The shapes already point to the solution. A shape is a small pattern in which '0' means any digit and every other character means itself. Nothing limits it to dates, so one comparison function, `hasShape`, can take a text and a shape and answer for the whole text. Neither "/pages/", "night-" nor ".html" contains a '0', so the full night page path can be written as the single shape "/pages/night-0000-00-00.html". Length, prefix, date and ending are then checked together, and the 5 disappears.

I considered `std::regex`, which could express all of this, but it is a heavy tool for fixed-length names, and it would bring a second pattern notation beside the shapes that are already here. I also considered keeping `digitsAt` and sharing only the loop. That function exists mainly to test ranges of digits safely, and the callers use it for one character at a time or for the short suffix. Once whole shapes are compared, it has no work left, so `hasShape` takes its place.

`hasShape` compares the two lengths before it looks at any character. This keeps the safety that `digitsAt` gives today, because a text shorter than its shape is refused before any index can run past its end. The cast to `unsigned char` before `std::isdigit` stays, since a request path can hold bytes outside ASCII and passing a negative `char` there would be undefined behaviour.

A race folder name needs slightly more care, because it may be longer than the start time. I compare `name.substr(0, kShape.size())` with `kShape`. For a longer name this gives exactly the first 19 characters, and for a shorter one it gives the whole name, which then fails on length. It cannot throw, because position 0 is valid even in an empty view. Once that comparison succeeds, the name has at least 19 characters, so the `substr` that yields `suffix` is safe too.

The suffix rule today is an underscore followed by one or two digits, written with two size bounds and a call to `digitsAt`. It becomes two shapes, "_0" and "_00", beside the test for an empty suffix. I keep this exactly as wide as it is now. The header describes suffixes from "_2" to "_99", while the present condition also takes "_0" and "_1". Narrowing that would change which folders the archive lists, since the archive index filters on `isRaceFolderName`, and that is a separate decision.

The report path cannot be one shape, because the folder in its middle varies in length. What it needs is the text between a prefix and a suffix, and today that takes a three-part condition plus a `substr` whose length is computed from three sizes. I move this into `middleOf`, which returns the middle or an empty view. An empty result needs no separate signal, because `isRaceFolderName` refuses an empty name anyway.

The subtle case for `middleOf` is a text in which prefix and suffix share a character. "/races/report.html" starts with "/races/" and ends with "/report.html", but both claim the same slash. It has 18 characters, and the two parts need 19, so the present `>` test refuses it. In the new form the test that the text is shorter than both parts together returns an empty view, and the path is refused again. "/races//report.html" has exactly 19 characters. The present condition rejects it, whereas `middleOf` gives an empty middle, which `isRaceFolderName` then rejects.

For a night page, take "/pages/night-2026-12-07.html". It has 28 characters; the present code matches 13 + 10 + 5, cuts out "2026-12-07", and returns `NamedNight` with the page name "night-2026-12-07.html". With the full shape, the 28 characters are compared directly, and cutting after "/pages/" gives the same page name. With "2026-1a-07" as the date, the present loop clears `dated` at the 'a', and `hasShape` returns false at that same character, so the path falls through to the default `Route` in both cases.

For folder names, "2026-12-07_19-30-05_2" passes the shape, leaves "_2", and is accepted before and after. The same name with "_123" leaves a suffix of four characters, which exceeds the present upper bound of 3 and fits neither of the new suffix shapes. An embedded NUL is also handled alike: it is no digit and equals no separator, and `std::string_view` carries its length, so it cannot cut a comparison short.

No signature changes, so the board server and the archive index need nothing. The opening comment should describe the shapes, because it currently calls the night page a path of fixed length with a dated name. Tests should pin the boundaries where a rewrite like this could slip: a folder name one character short, the suffixes "_", "_2", "_12" and "_123", the two report paths without a folder, and a night page with a letter in its date or a character after ".html". The expected `raceFolder` and `pageName` values deserve checks too, since the code that cuts them out is being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to what the board serves. routeFor first tries a fixed table of exact paths.
  * It then tries a report path, the archive prefix plus a folder passing isRaceFolderName plus the
- * report file name. Last comes a night page path of fixed length with a dated name; anything else
- * gives a default Route. isRaceFolderName accepts only digits and the separators of the folder
- * shape, so an accepted folder cannot name another directory.
+ * report file name. Last comes a night page path, compared whole with its shape; anything else
+ * gives a default Route. Dated names are written as shapes, in which '0' stands for any digit, and
+ * hasShape alone compares a text with one. isRaceFolderName accepts only digits and the separators
+ * of the folder shape, so an accepted folder cannot name another directory.
  */
 #include "web/boardroutes.h"
 
@@ -16,14 +17,27 @@
 
 constexpr std::string_view kArchivePrefix = "/races/";
 
-// Fails as soon as the range runs past the text, so a short text is never read beyond its end.
-bool digitsAt(std::string_view text, std::size_t from, std::size_t count)
+// Whether the whole of text has the given shape: each '0' of the shape needs a digit, and every
+// other character must match exactly. The lengths are compared first, so a short text is never
+// read beyond its end.
+bool hasShape(std::string_view text, std::string_view shape)
 {
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
             return false;
     }
     return true;
+}
+
+// What stands between prefix and suffix; empty when text lacks either of them, or when the two
+// would have to overlap in it.
+std::string_view middleOf(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+        return {};
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 } // namespace
@@ -32,19 +46,13 @@
 {
     // "YYYY-MM-DD_HH-MM-SS": digits everywhere but at these separators.
     constexpr std::string_view kShape = "0000-00-00_00-00-00";
-    if (name.size() < kShape.size())
+    // A name shorter than the shape stays short in substr, and hasShape refuses it.
+    if (!hasShape(name.substr(0, kShape.size()), kShape))
         return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        // Each '0' of the shape needs a digit, and every other character must match the shape
-        // exactly.
-        if (kShape[i] == '0' ? !digitsAt(name, i, 1) : name[i] != kShape[i])
-            return false;
-    }
     const std::string_view suffix = name.substr(kShape.size());
     // After the shape only an underscore and one or two digits may follow: "_2" and "_12" pass,
     // while "_" and "_123" do not.
-    return suffix.empty()
-        || (suffix.size() >= 2 && suffix.size() <= 3 && suffix[0] == '_' && digitsAt(suffix, 1, suffix.size() - 1));
+    return suffix.empty() || hasShape(suffix, "_0") || hasShape(suffix, "_00");
 }
 
 Route routeFor(std::string_view rawPath)
@@ -75,30 +83,18 @@
             return {fixed.resource, {}, {}};
     }
     static const std::string kReportName = std::string("/") + kReportFileName;
-    // The size check needs at least one character between the prefix and the report name, so the
-    // folder checked below is never empty.
-    if (rawPath.starts_with(kArchivePrefix) && rawPath.ends_with(kReportName)
-        && rawPath.size() > kArchivePrefix.size() + kReportName.size()) {
-        const std::string_view folder = rawPath.substr(
-            kArchivePrefix.size(), rawPath.size() - kArchivePrefix.size() - kReportName.size());
-        if (isRaceFolderName(folder))
-            return {Resource::ArchiveReport, std::string(folder), {}};
-    }
+    // The folder is empty for a path of another form, and an empty name is no race folder's.
+    const std::string_view folder = middleOf(rawPath, kArchivePrefix, kReportName);
+    if (isRaceFolderName(folder))
+        return {Resource::ArchiveReport, std::string(folder), {}};
     // The pages folder's night pages, at the path the season page's links
     // reach both in the pages folder and under /season/.
-    constexpr std::string_view kNightPrefix = "/pages/night-";
-    constexpr std::string_view kDateShape = "0000-00-00";
-    // The length check leaves exactly ten characters between "/pages/night-" and ".html" for the
-    // date shape check below.
-    if (rawPath.size() == kNightPrefix.size() + kDateShape.size() + 5 && rawPath.starts_with(kNightPrefix)
-        && rawPath.ends_with(".html")) {
-        const std::string_view date = rawPath.substr(kNightPrefix.size(), kDateShape.size());
-        bool dated = true;
-        for (std::size_t i = 0; i < kDateShape.size(); ++i)
-            dated = dated && (kDateShape[i] == '0' ? digitsAt(date, i, 1) : date[i] == kDateShape[i]);
-        if (dated)
-            return {Resource::NamedNight, {}, std::string(rawPath.substr(std::string_view("/pages/").size()))};
-    }
+    constexpr std::string_view kPagesPrefix = "/pages/";
+    constexpr std::string_view kNightShape = "/pages/night-0000-00-00.html";
+    static_assert(kNightShape.starts_with(kPagesPrefix));
+    // The shape covers the whole path; the page's name is what follows the pages folder.
+    if (hasShape(rawPath, kNightShape))
+        return {Resource::NamedNight, {}, std::string(rawPath.substr(kPagesPrefix.size()))};
     // An unmatched path gives a default-constructed Route.
     return {};
 }
